The headless engine interface promises that an operation which does nothing answers 0 and leaves its outputs empty. That promise is written out by hand in every query, load and creation that has outputs: the same null check, the same reset and the same return, with the reasons spread over several comments. One forgotten reset would hand a caller stale data. Please state the rule once and have each of these operations, including the two screen picks, follow that statement. Callers must notice no difference: same results, same emptied outputs, and null still accepted wherever it is today.

The operations concerned all give the same kind of answer. They have no engine behind them, so they return 0, and where the caller supplies somewhere to write a result, they overwrite it with an empty value. The second half matters as much as the first, because a caller that ignores the return value then reads an empty value and not whatever its variable held before.

At present that behaviour exists only as repetition. LoadResourceByName and CreateTexture each check one pointer and write 0. The three effect creations check out and write nullptr, and the two light creations do the same with light. WorldToScreen checks x and y separately, and the two mesh point queries check position and count separately. That makes thirteen hand-written guards in ten functions, all expressing one decision.

The two screen picks are a variant of the same thing. They take a reference, so there is no null check, but both reset the whole PickResult, copy the screen coordinates back in and return 0. Their bodies are identical, and only PickScreenPoint explains why the reset has to come first.

I see no wrong result in these lines today. The weakness is that nothing ties the copies together. If someone adds an output to one of these operations and forgets its reset, the code still compiles and still returns 0, and the mistake appears only in a caller that reads the output anyway. The explanations are scattered too: one comment says the handle is optional, another says it of the effect, and a third says it of the coordinates.

So I want one small function that empties a single output and one that gives the complete answer. ClearOutput takes a pointer to any type, skips it when it is null, and otherwise assigns T{}. AnswerNothing takes any number of such pointers, passes each to ClearOutput and returns 0. An operation then names its outputs once, in a single return statement, and the rule is explained in one place above both functions.

Assigning T{} is what lets one template serve all these types. For uint32_t and int32_t it is 0, and for CEffect* and void* it is a null pointer. CEffect is only forward-declared here, but that does not matter, because only the pointer to it is value-initialised. For CFixedVector the three members have 0 as their default initialiser, so the assigned value equals what Clear() leaves. PickResult is already reset with exactly this expression.

I considered separate overloads for numbers, pointers and vectors instead of a template. They would avoid the template syntax, but they would again be several bodies saying the same thing, and a new output type would need another overload. A macro would be shorter still, but it would hide a return statement or evaluate its arguments in surprising ways. The parameter pack needs a fold expression, which is C++17. That is no obstacle, since QvBox already has a defaulted equality operator, which needs C++20.

The outputs have to be treated independently, because the present code does so. Take WorldToScreen with x pointing at a variable that holds 57 and y null. Today the first check writes 0 to the variable, the second check skips y, and the result is 0. With AnswerNothing(x, y), the pack expands to one ClearOutput call for each pointer, so the variable becomes 0, the null y is skipped, and the result is again 0. A single combined check would have left the 57 in place, which is why the null test belongs in ClearOutput and not in AnswerNothing.

The mesh point queries need the same care with mixed types. If position is null and count points at 4, the count must become 0, and if both are given, the vector must become (0, 0, 0) as well. The pack deduces a type for each argument, so a CFixedVector* and an int32_t* can go into the same call without a cast. ManufactureStates.cpp passes both addresses to GetThingMeshPoint and tests the result, so it keeps getting 0 and skips its branch as before.

For the picks I add AnswerEmptyPick on top of ClearOutput, because their answer is not entirely empty: the screen point is echoed. Suppose a reused PickResult holds TileX 12 and Tag 5, and PickScreenPoint is called at (320, 200). The present lines reset the struct and then store the point, leaving ScreenX 320, ScreenY 200, TileX 0, Tag 0 and HitKind 0. AnswerEmptyPick performs the reset and the two stores in that order, so the outcome is the same. Storing the coordinates before the reset would lose them, and the comment that explains the order moves to the function, where it covers both picks.

These functions should be private to this source file, in an unnamed namespace ahead of their first use. The class declaration is shared with the bridge and the 3-D engine, and nothing about the virtual functions has to change. Their signatures and their order stay as they are, as does the acceptance of null at each pointer output. A member function that returned the empty answer would put an implementation detail into an interface whose operations are forwarded slot for slot.

Some comments say something specific to their operation, and those should remain beside it. A screen point of (0, 0) is a possible real projection, so only the result 0 tells the caller that nothing was projected. A mesh point count of 0 means that the mesh has no such point. An emptied effect pointer keeps an old one from reaching DestroyEffect. The general remarks about optional outputs and matching the failure result move to the shared functions, so they are not repeated beside the calls.

I leave alone the operations that merely return 0 and have no outputs. Routing IsGammaControlAvailable or Spare15 through AnswerNothing() would compile, but it would add a call without enforcing anything, since there is nothing to empty. The value of the shared function is that the outputs are named in its argument list, and using it where that list is empty would blur this meaning.

A test should pin down the contract and not the functions, which are not reachable from outside this source file anyway. It can fill each output with a nonzero value or a non-null pointer, call the operation on the base class, and check both the 0 result and the emptied output. It should then repeat the calls with null, and for WorldToScreen and the two mesh point queries with one output null and the other given. For the picks it should reuse a filled PickResult and check that only the screen coordinates are nonzero afterwards. All these checks hold for the present lines too, so the same test can be run on either side of the change.

@@ -8,6 +8,40 @@
  */
 #include "engine/EngineInterface.h"
 
+namespace {
+// Empties one output of an operation that does nothing here: a number becomes 0, a pointer null, a
+// vector or a struct its default value. Outputs are optional: a caller passes null for one it does
+// not want, and that one is skipped.
+template <typename T>
+void ClearOutput(T* output)
+{
+    if (output)
+        *output = T{};
+}
+
+// The whole answer of a query, load or creation with outputs: the outputs are emptied, matching the
+// failure result 0. Each is checked on its own, so a caller may ask for one and leave out another.
+// An operation that gains an output must name it here too, or its callers read stale values.
+template <typename... T>
+int32_t AnswerNothing(T*... outputs)
+{
+    (ClearOutput(outputs), ...);
+    return 0;
+}
+
+// The answer of a screen pick that hits nothing: only the screen point is filled in. Resetting the
+// whole struct first matters when a caller reuses it: a tile or tag from an earlier pick would
+// otherwise survive. A pick at (320, 200) leaves ScreenX 320, ScreenY 200 and HitKind 0, which is
+// kPickNothing.
+int32_t AnswerEmptyPick(int32_t x, int32_t y, PickResult& result)
+{
+    ClearOutput(&result);
+    result.ScreenX = x;
+    result.ScreenY = y;
+    return 0;
+}
+} // namespace
+
 CEngineInterface::CEngineInterface() = default;
 
 // The settings pointer is not read, so null is accepted here. The answer must stay nonzero,
@@ -67,21 +101,12 @@
 
 int32_t CEngineInterface::PickScreenPoint(int32_t x, int32_t y, int32_t, PickResult& result)
 {
-    // Resetting the whole struct first matters when a caller reuses it: a tile or tag from an
-    // earlier pick would otherwise survive. A pick at (320, 200) leaves ScreenX 320, ScreenY 200
-    // and HitKind 0, which is kPickNothing.
-    result = PickResult{};
-    result.ScreenX = x;
-    result.ScreenY = y;
-    return 0;
+    return AnswerEmptyPick(x, y, result);
 }
 
 int32_t CEngineInterface::PickScreenPoint2D(int32_t x, int32_t y, PickResult& result)
 {
-    result = PickResult{};
-    result.ScreenX = x;
-    result.ScreenY = y;
-    return 0;
+    return AnswerEmptyPick(x, y, result);
 }
 
 int32_t CEngineInterface::Spare15(int32_t, int32_t, int32_t)
@@ -91,17 +116,12 @@
 
 int32_t CEngineInterface::LoadResourceByName(const char*, int32_t, uint32_t, uint32_t* handle, int32_t, int32_t)
 {
-    // The handle is optional. When given it becomes 0, matching the failure result.
-    if (handle)
-        *handle = 0;
-    return 0;
+    return AnswerNothing(handle);
 }
 
 int32_t CEngineInterface::CreateTexture(const char*, int32_t, int32_t, uint32_t, uint32_t* index)
 {
-    if (index)
-        *index = 0;
-    return 0;
+    return AnswerNothing(index);
 }
 
 int32_t CEngineInterface::CreatePrimitive2D(int32_t, int32_t, float, CRenderInfo*)
@@ -157,26 +177,19 @@
 int32_t CEngineInterface::CreateEffectIfVisible(int32_t, uint16_t, const CFixedVector&, const CFixedVector&, int16_t,
                                                 CEffect** out)
 {
-    // Callers may pass null when they do not want the effect; otherwise they get null, so no old
-    // pointer reaches DestroyEffect.
-    if (out)
-        *out = nullptr;
-    return 0;
+    // The emptied pointer also keeps an old effect from reaching DestroyEffect.
+    return AnswerNothing(out);
 }
 
 int32_t CEngineInterface::CreateEffectAt(int32_t, uint16_t, const CFixedVector&, int16_t, CEffect** out)
 {
-    if (out)
-        *out = nullptr;
-    return 0;
+    return AnswerNothing(out);
 }
 
 int32_t CEngineInterface::CreateEffect(int32_t, uint16_t, const CFixedVector&, const CFixedVector&, int16_t,
                                        CEffect** out)
 {
-    if (out)
-        *out = nullptr;
-    return 0;
+    return AnswerNothing(out);
 }
 
 void CEngineInterface::DestroyEffect(CEffect*) {}
@@ -184,17 +197,13 @@
 int32_t CEngineInterface::CreateLightFromDescriptor(const CFixedVector&, const uint8_t*, int32_t, uint16_t,
                                                     void** light)
 {
-    if (light)
-        *light = nullptr;
-    return 0;
+    return AnswerNothing(light);
 }
 
 int32_t CEngineInterface::CreateLight(const CFixedVector&, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t,
                                       void** light)
 {
-    if (light)
-        *light = nullptr;
-    return 0;
+    return AnswerNothing(light);
 }
 
 void CEngineInterface::DestroyLight(void*) {}
@@ -250,13 +259,9 @@
 
 int32_t CEngineInterface::WorldToScreen(const CFixedVector&, int32_t* x, int32_t* y)
 {
-    // Each coordinate is optional on its own. (0, 0) can also be a real screen point, so only the
-    // result 0 tells that nothing was projected.
-    if (x)
-        *x = 0;
-    if (y)
-        *y = 0;
-    return 0;
+    // (0, 0) can also be a real screen point, so only the result 0 tells that nothing was
+    // projected.
+    return AnswerNothing(x, y);
 }
 
 int32_t CEngineInterface::IsTileInRevealCircle(int32_t, int32_t)
@@ -319,22 +324,13 @@
 
 int32_t CEngineInterface::GetEffectMeshPoint(CRenderInfo*, int32_t, CFixedVector* position, int32_t* count)
 {
-    // Position and count are checked separately, so a caller may ask for the count alone; a count
-    // of 0 says the mesh has no such point.
-    if (position)
-        position->Clear();
-    if (count)
-        *count = 0;
-    return 0;
+    // A count of 0 says the mesh has no such point; a caller may ask for the count alone.
+    return AnswerNothing(position, count);
 }
 
 int32_t CEngineInterface::GetThingMeshPoint(CRenderInfo*, int32_t, CFixedVector* position, int32_t* count)
 {
-    if (position)
-        position->Clear();
-    if (count)
-        *count = 0;
-    return 0;
+    return AnswerNothing(position, count);
 }
 
 namespace {
